The save dialog ignores the default extension in the request it is given. A user who types "profile" where the caller asked for "bin" gets a file called "profile", and the overwrite question is asked about that name too. A name typed without an extension should be saved with the one that suits the chosen file type, and the overwrite question should be about that full name. A request without a default extension should still take names as typed. Also, "*.*" in a filter should list every file, as it does on Windows, including files with no dot in their names.

`File_Dialog_Request` carries four things: whether to open or save, a default extension, a starting name and a filter string. `Choose_File` uses `request.open`, `request.initial_name` and `request.filter`. It never reads `request.default_extension`, so a caller that fills it in gets no effect from this service.

The cause is the way the dialog is run. `QFileDialog::getSaveFileName` takes a parent, a caption, a directory, a filter, a selected filter and options, and none of these is a default suffix. Qt does have one, but only on a `QFileDialog` object, through `setDefaultSuffix`. As long as the static functions are used, the extension has nowhere to go.

Take a save request with the filter "Text files(*.bin)|*.bin|" and the default extension "bin". The user types "profile" and accepts. Today `chosen` is a path ending in "profile", and that is what the caller gets. With the suffix set on the dialog, the same input gives a path ending in "profile.bin". If the user types "profile.bin", both give "profile.bin", because Qt adds the suffix only to a name without a dot.

Appending the extension to `chosen` after the dialog has closed would be shorter, but it is wrong in one important case. Qt asks about replacing an existing file while the dialog is still open, and it asks about the name it knows. If "profile.bin" exists and "profile" does not, no question is asked, and the appended name then points at a file the user never agreed to overwrite. Setting the suffix on the dialog means the check is made on the final name. `CFileDialog` also holds the default extension, and whether it adds it afterwards still has to be checked. Even if it does, the overwrite question would concern the wrong name today, and a path that already has its extension probably passes through it unchanged.

One fixed suffix is not enough when the filter offers several types. With "Text|*.txt|Binary|*.bin|" and the default "txt", a user who switches to Binary and types "a" expects "a.bin". So the suffix follows the selected filter. If the filter accepts the default extension, either by naming it or through "*", the default is used. Otherwise the first pattern with a definite extension supplies it, and if there is no such pattern the default is used again. A filter "*.dat;*.bin" with the default "bin" therefore keeps "bin", although "*.dat" comes first.

To do this I need the filters as data rather than as one joined string. `Qt_Filter` currently splits the Windows form and immediately builds Qt's text from it. I split that into parsing, which gives descriptions with their patterns, and formatting, which gives Qt's entries. The pairing rule stays: a pair counts only when both halves exist, and a pair with an empty description is skipped.

The selected filter reaches the code as text, through `filterSelected`. Because `HideNameFilterDetails` is on, that text is probably the description alone, but it could also be the whole entry with its patterns, and Qt collapses runs of spaces in it. The lookup therefore compares against both forms after `simplified()`. If two filters share a description, the first one wins, which only matters if their extensions differ.

The "*.*" problem sits in the same conversion. "All files(*.*)|*.*|" becomes "All files(*.*) (*.*)" today, and Qt reads "*.*" literally, as a name that contains a dot. A file called "README" is then missing from a list that claims to show everything. With the pattern translated to "*", the entry becomes "All files(*.*) (*)". The description the user reads is the same and the file appears. This applies to opening and saving alike.

Using a `QFileDialog` object means supplying by hand a few things the static functions arrange themselves. The title is set explicitly to Qt's own "Open" or "Save As", since the constructor would otherwise be given an empty caption. Opening needs `ExistingFile` and saving needs `AnyFile`. An empty filter string needs an entry that shows every file, so I use Qt's "All Files (*)" rather than leave the list of types blank. The starting name still goes in as the directory argument, as it does now, so its folder and file parts are handled by the same Qt code.

The order of the setters matters. The options come first, because `DontUseNativeDialog` decides which widgets the later settings reach. The filters go in before the dialog becomes a save dialog, because in save mode Qt replaces the extension of the current name when a filter is applied. A starting name such as "old.dat" under a "*.bin" filter should appear as the caller wrote it.

The default suffix is only set for saving. When opening, Qt would add it to any typed name without a dot, so an existing file called "profile" could no longer be opened by typing its name. A request with an empty default extension also sets no suffix, and the typed name comes back as it is.

Lifetimes are simple. The signal handler refers to the parsed filters and to the dialog, and both are local to `Choose_File`. The filters are declared before the dialog, so they outlive it. The handler copies the default extension. Cancelling gives an empty `chosen`, so the existing check still turns it into `std::nullopt`.

The limits come from Qt's rule about dots. A name such as "take.2024" already contains one, so it is saved as typed and gets no "bin". Whether typing the name of an existing subfolder still enters that folder when a suffix is set should be checked by hand, because Qt decides that internally.

Tests should drive the desktop service's dialog, since a scripted service bypasses this code. They should pin down "profile" becoming "profile.bin", the overwrite question appearing when only "profile.bin" exists, and "a" becoming "a.bin" after the switch from Text to Binary. Two more cases matter: a save request without a default extension returns the typed name unchanged, and "*.*" lists a file whose name has no dot. The starting name should also be shown with its own extension intact.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/ui/detail.h"
 #include "platform/ui/services.h"
@@ -19,25 +20,89 @@
 
 namespace {
 
-// "Text files(*.bin)|*.bin|" -> "Text files(*.bin) (*.bin)": Qt filters by the patterns in the
-// last parentheses; HideNameFilterDetails then shows the description alone, as it was given.
-QString Qt_Filter(const std::string& filter) {
+// One "description|pattern" pair of a Windows filter string.
+struct File_Filter {
+    QString description;
+    QStringList patterns; // "*.bin", "*.dat"; "*" takes every file
+};
+
+// "*.bin;*.dat" -> "*.bin" and "*.dat". Windows means every file by "*.*", where Qt would take
+// only the names with a dot in them, so that pattern becomes "*".
+QStringList Qt_Patterns(const QString& windows_patterns) {
+    const QStringList pieces = windows_patterns.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns;
+}
+
+// "Text files(*.bin)|*.bin|" -> one filter, "Text files(*.bin)" with the pattern "*.bin".
+std::vector<File_Filter> Parse_Filters(const std::string& filter) {
     // Splitting on '|' gives description and pattern pairs, and a pair is taken only when both
     // halves exist, so the empty piece after the closing '|' is dropped: "Text
     // files(*.bin)|*.bin|" gives three pieces, and only the pair at 0 and 1 is used.
     const QStringList parts = To_Qt(filter.c_str()).split(QLatin1Char('|'));
-    QStringList entries;
+    std::vector<File_Filter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (!parts[i].isEmpty()) {
-            // A pair with an empty description is skipped, and ';' between patterns becomes the
-            // space Qt separates patterns with, so "*.bin;*.dat" turns into "*.bin *.dat".
-            entries << QStringLiteral("%1 (%2)").arg(
-                parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-        }
-    }
-    // Qt separates whole filters with ";;"; an empty or malformed filter string yields an empty
-    // QString, which shows every file.
-    return entries.join(QStringLiteral(";;"));
+            // A pair with an empty description is skipped.
+            filters.push_back({parts[i], Qt_Patterns(parts[i + 1])});
+        }
+    }
+    return filters;
+}
+
+// "Text files(*.bin) (*.bin)": Qt filters by the patterns in the last parentheses, with a space
+// between them; HideNameFilterDetails then shows the description alone, as it was given.
+QString Qt_Entry(const File_Filter& filter) {
+    return QStringLiteral("%1 (%2)").arg(filter.description, filter.patterns.join(QLatin1Char(' ')));
+}
+
+// The dialog's list of file types; an empty or malformed filter string leaves no filters, and
+// the list then has one entry that shows every file.
+QStringList Qt_Entries(const std::vector<File_Filter>& filters) {
+    QStringList entries;
+    for (const File_Filter& filter : filters) {
+        entries << Qt_Entry(filter);
+    }
+    if (entries.isEmpty()) {
+        entries << QFileDialog::tr("All Files (*)");
+    }
+    return entries;
+}
+
+// The filter that the dialog's list shows as `shown`, with or without its patterns; Qt collapses
+// the spaces of an entry. Null when there is none.
+const File_Filter* Find_Filter(const std::vector<File_Filter>& filters, const QString& shown) {
+    for (const File_Filter& filter : filters) {
+        if (shown == filter.description.simplified() || shown == Qt_Entry(filter).simplified()) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
+// The extension for a name typed without one while `filter` is selected: the default one when
+// the filter takes it, else that of the first pattern that names one, else the default one.
+QString Save_Extension(const File_Filter& filter, const QString& default_extension) {
+    const QString default_pattern = QStringLiteral("*.") + default_extension;
+    if (filter.patterns.contains(QStringLiteral("*")) ||
+        filter.patterns.contains(default_pattern, Qt::CaseInsensitive)) {
+        return default_extension;
+    }
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wildcard) {
+            return extension;
+        }
+    }
+    return default_extension;
 }
 
 class Desktop : public Dialog_Services {
@@ -94,15 +159,22 @@
         QString initial = To_Qt(request.initial_name.c_str());
         // Windows-style separators in the starting name become '/' so Qt reads the folder part.
         initial.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString filter = Qt_Filter(request.filter);
+        const std::vector<File_Filter> filters = Parse_Filters(request.filter);
+        QFileDialog dialog(nullptr, request.open ? QFileDialog::tr("Open") : QFileDialog::tr("Save As"),
+                           initial);
         // Qt's own dialog, the same on every desktop, whatever portal or platform dialog the
-        // session offers.
-        const auto options = QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
+        // session offers. Set first: it decides which widgets the settings below reach.
+        dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+        // The filters go in before the dialog becomes a save dialog, in which Qt would give the
+        // starting name the extension of the first filter.
+        dialog.setNameFilters(Qt_Entries(filters));
+        dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        if (!request.open) {
+            Set_Up_Save(dialog, filters, To_Qt(request.default_extension.c_str()));
+        }
         const QString chosen =
-            request.open
-                ? QFileDialog::getOpenFileName(nullptr, QString(), initial, filter, nullptr, options)
-                : QFileDialog::getSaveFileName(nullptr, QString(), initial, filter, nullptr, options);
-        // Qt returns an empty name when the user cancels, which is reported as no choice.
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // The name is empty when the user cancels, which is reported as no choice.
         if (chosen.isEmpty()) {
             return std::nullopt;
         }
@@ -201,6 +273,26 @@
     }
 
 private:
+    // Makes `dialog` a save dialog that completes a name typed without an extension, before it
+    // asks about replacing a file; without a default extension, names are taken as typed.
+    // `filters` must outlive the dialog.
+    static void Set_Up_Save(QFileDialog& dialog, const std::vector<File_Filter>& filters,
+                            const QString& default_extension) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (default_extension.isEmpty()) {
+            return;
+        }
+        // The first filter is the one selected when the dialog opens.
+        dialog.setDefaultSuffix(filters.empty() ? default_extension
+                                                : Save_Extension(filters.front(), default_extension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, default_extension](const QString& shown) {
+                             if (const File_Filter* filter = Find_Filter(filters, shown)) {
+                                 dialog.setDefaultSuffix(Save_Extension(*filter, default_extension));
+                             }
+                         });
+    }
+
     // Keyed by window and timer id; the timers have no Qt parent and are freed only by Kill_Timer
     // or Kill_Timers.
     std::map<std::pair<CWnd*, UINT_PTR>, QTimer*> timers_;
